In the Generate Map dialog, a Room Title that holds a character outside the game's 8-bit character set is accepted without a word, and that character becomes "?". A title pasted from a word processor, with a curly apostrophe for example, therefore reaches the generated rooms damaged. The dialog should refuse such a title the way it refuses a bad number: say on the status line which character is at fault, select it in the title box, and stay open. Titles that the character set can hold, accented Latin-1 letters included, must work as before.

GenerateMapDialog::request() turns the boxes into a MapRequest. For the number boxes it is careful: a text that is not a number puts the box's name and the cause on status_, moves the focus there and returns nothing. The title gets no such care. It goes through to_area_text(title_->text()) directly, and the result is stored in r.title whatever happened on the way.

That conversion can lose text. Area texts are bytes, one for each character up to U+00FF, and to_area_text writes "?" for any character without such a byte. It has an optional second argument, replaced, which exists so that an editor can warn about this, but request() does not pass it. Once the "?" is in r.title, later checks on the request cannot tell it from a question mark that the builder typed, so this is the last place where the fault can be seen.

Take the title "Miller’s Field" with a curly apostrophe, U+2019, and valid numbers in the other boxes. Under the present lines r.title becomes "Miller?s Field", status_ is cleared and the request is returned as good. The window's action code passes that request to the map generation, so the damaged title is probably given to every room of the new area. With the check in place, request() returns nothing, status_ reads: Room Title: "’" (U+2019) is not in the game's character set. The one QChar at index 6 is selected, so typing a plain apostrophe replaces it.

I refuse the title instead of warning and going on, because the builder is still in the dialog and can correct one character at once, whereas a wrong title on many rooms has to be undone afterwards. A validator on the box is another possibility, but it would block a paste without saying why, and text set by code bypasses it. Passing replaced for the whole title would be the shortest fix, yet it only says that something was lost. A title can be long, and a curly apostrophe looks much like a straight one, so the message needs to name the character.

To find it, first_lost_character() walks the title and hands each character to to_area_text with its own replaced flag. I could compare each QChar with 0xFF instead, but that would repeat the rule about what can be stored, and the two copies could drift apart. One small conversion per character costs nothing noticeable for a single line of text. The function returns the position and the length in QChars, which is just what setSelection() takes, and a length of 0 means that nothing is lost.

Some characters need attention. One above U+FFFF, such as U+1F332, is a surrogate pair in a QString, so it has to be converted, shown and selected as two QChars; otherwise the message would contain half a character. A zero-width space, U+200B, shows nothing between the quotes, and for that reason the code point is in the message as well, padded to at least four digits. A title such as "Café", whose last letter is U+00E9, still passes, and so does a title with a typed "?", because neither is replaced. An empty title never enters the loop.

The number loop and the title now report in the same form, so the status text and the focus move into a small refuse lambda inside request(). The number boxes keep their message and still select their whole text. The title is examined after the three number boxes, so a box that is not a number is still reported first. A title fault does, however, come before any check made on the finished request, such as a range check, because no request is returned. The comment at the top of the file describes the first stage as the number boxes alone, so it has to mention the title too.

A test should set valid numbers and the title with U+2019, then expect no request, the exact status text and "’" as the selected text. A second case with U+1F332 pins down the surrogate pair. A third with "Café" should give a request whose title ends in the byte 0xE9 and leave the status empty. A title with a literal "?" should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the generator dialogs. The descriptions dialog builds a row of Browse, path and colour
  * boxes for each vocabulary row and fills them from the workspace options. generate() reads each
  * named file into one Vocabulary, describes the rooms and accepts, and done() saves the rows
- * whenever the dialog closes. The map dialog checks its fields in three stages: the number boxes,
- * then map_request_problem, then map_world_problem. It closes only when all three pass.
+ * whenever the dialog closes. The map dialog checks its fields in three stages: the boxes by
+ * themselves (whole numbers, and a title the game's character set can hold), then
+ * map_request_problem, then map_world_problem. It closes only when all three pass.
  */
 #include "app/generate_dialogs.h"
 
@@ -30,6 +31,28 @@
 #include "world/workspace.h"
 
 namespace zs {
+
+namespace {
+
+// A character that to_area_text can only store as "?": where it stands in its text and how many
+// QChars it takes. A length of 0 means that there is none.
+struct LostCharacter {
+    int at = 0;
+    int length = 0;
+};
+
+LostCharacter first_lost_character(const QString& text) {
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A character above U+FFFF is a surrogate pair, which is converted and shown as one.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        bool replaced = false;
+        to_area_text(text.mid(at, length), &replaced);
+        if (replaced) return {at, length};
+    }
+    return {};
+}
+
+}  // namespace
 
 GenerateDescsDialog::GenerateDescsDialog(Workspace& ws, Random& random, QWidget* parent)
     : QDialog(parent), ws_(ws), random_(random) {
@@ -148,6 +171,11 @@
         int* value;
         bool may_be_empty;
     };
+    // Names the box and what is wrong with it on the status line; the caller selects the fault.
+    auto refuse = [this](QLineEdit* box, const char* name, const QString& why) {
+        status_->setText(QStringLiteral("%1: %2.").arg(QLatin1String(name), why));
+        box->setFocus();
+    };
     MapRequest r;
     // Each entry ties a box to the name used in its message and to the MapRequest field it fills,
     // so the loop checks all three in order.
@@ -167,8 +195,7 @@
         else if (!n && !b.may_be_empty)
             why = QStringLiteral("no number is typed");
         if (!why.isEmpty()) {
-            status_->setText(QStringLiteral("%1: %2.").arg(QLatin1String(b.name), why));
-            b.box->setFocus();
+            refuse(b.box, b.name, why);
             b.box->selectAll();
             return std::nullopt;
         }
@@ -177,7 +204,22 @@
             std::clamp<long long>(n.value_or(0), -1'000'000'000LL, 1'000'000'000LL));
     }
     r.up_down = up_down_->isChecked();
-    r.title = to_area_text(title_->text());
+    // Refused here, while the lost character is still known: in r.title it would be a plain "?".
+    const QString title = title_->text();
+    const LostCharacter lost = first_lost_character(title);
+    if (lost.length > 0) {
+        const QString character = title.mid(lost.at, lost.length);
+        // The code point as well, for a character that shows as nothing.
+        const QString code = QString::number(character.toUcs4().first(), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        refuse(title_, "Room Title",
+               QStringLiteral("\"%1\" (U+%2) is not in the game's character set")
+                   .arg(character, code));
+        title_->setSelection(lost.at, lost.length);
+        return std::nullopt;
+    }
+    r.title = to_area_text(title);
     status_->clear();
     return r;
 }
